When the setup or a result goes wrong in the tests for names that are not UTF-8, the failures explain too little, and one kind of failure passes unnoticed. A failed rename, mkdir or utimes shows only its return value, not the system's reason. A report that does not parse is handed on without a word. Worst, an output that cannot be read as audio, or that is cut short, still counts as equal to the reference. These failures should say which file is concerned, with its name escaped, and why, and such an output should fail the test.

The most serious weakness is in the audio comparisons at the end of the test that takes such a name through every role. They pass `readAudio (...).buffer` straight to `maxDifference`, and all but the last expect 0.0f. `readAudio` returns an empty buffer when no reader can be made for the file, and `maxDifference` loops over the channels and samples of its first argument only. An output that cannot be decoded therefore differs from the reference by exactly 0.0f, which is the value the test takes as proof that the right file was read.

A short output has the same problem. Suppose `from-latin1.wav` held 2400 samples while `reference.wav` holds 4800, and those 2400 samples matched. The present expectation sees a difference of 0.0f and passes. In the opposite case, with a short or unreadable reference, the loop asks the second buffer for samples it does not have. The final check, that the unkeyed render differs from the keyed one, has that exposure too: with `keyed-reference.wav` unreadable it reads past an empty buffer instead of naming the file.

I want the comparison to start from two file names, so that it can say which file is at fault. `audioOf` reads one file and expects at least one sample, and `differenceBetween` checks that both buffers have the same size before it calls `maxDifference`. With the 2400-sample example, the new lines record a failure that gives both files' channels and samples. With an unreadable `from-latin1.wav`, `audioOf` first says that it holds no audio that can be read, and the mismatch with the reference follows.

On a size mismatch `differenceBetween` still has to return something. Zero would satisfy the equality checks, and infinity would satisfy the check that the unkeyed render differs by more than 1.0e-4f. A quiet NaN satisfies neither comparison, so every caller also fails at its own line, whichever way it compares. If both files were unreadable, their sizes would agree at zero and the result would be 0.0f, but `audioOf` has by then recorded a failure for each of them, so the test cannot pass.

I could change `maxDifference` itself, but it is shared by the render tests, and a plain function over two buffers does not know the file names that make the message useful. Keeping the check in the fixture leaves the shared helper as it is. The expected difference stays exactly 0.0f and the threshold stays 1.0e-4f, so the comparisons lose no strictness. All of these files are renders of the same 4800 samples, so their sizes should agree when the tool works.

The second weakness concerns the system calls. `placeAs` compares the result of `::rename` with 0 and streams the name, while the `::mkdir` and `::utimes` checks stream nothing at all. If a file system refuses a name containing the byte 0xe9, as some do, the reader learns that the call returned -1 and has to guess at the cause. The name in `placeAs` is also streamed as raw bytes, so a terminal expecting UTF-8 may garble the very character that matters.

The fixture already has `shownPath`, which writes such a byte as `\xe9`, so I use it here. A small `succeeded` helper takes the call's result, the call's name and the file's name, and returns a `testing::AssertionResult`. For a `::mkdir` that fails with EACCES, the message today amounts to -1 against 0. With the helper it reads as mkdir, the escaped path ending in `in\xe9`, and the text of `strerror`, such as "Permission denied". The helper copies `errno` in its first statement, because building the message calls other code that could overwrite it. The checks remain fatal assertions at the same points.

The third weakness is `reportAt`. It returns the one-argument `juce::JSON::parse`, which gives back an empty `var` for text it cannot parse and drops the reason. The callers then look up `files` in that value, so the first visible symptom may be a missing field, or an indexing problem far from the cause. The overload that fills a `var` returns a `juce::Result` with the parser's message, so I can report that beside the report's path.

An empty file probably parses without an error into an empty value, so the `Result` alone is not enough. I therefore also expect `files` to be an array, which the tests already rely on when they index it. If the report cannot be loaded at all, the helper records that and returns an empty `var` straight away, because parsing nothing would only bury the real cause under further failures. The check that the bytes are valid UTF-8 stays as it is.

No test of the helpers themselves seems necessary, since the existing cases run through each of them on the passing path. What they should pin down is that every compared render was read, has its reference's size and, except for the unkeyed one, matches it sample for sample. The only new requirements are the standard headers for `errno`, `std::strerror` and `std::numeric_limits`, and these sit with the other headers that Windows builds skip. The tool's own behaviour and the names of the tests are not affected.

@@ -5,9 +5,12 @@
 
 #if ! JUCE_WINDOWS
  #include <algorithm>
+ #include <cerrno>
  #include <cstdint>
  #include <cstdio>
+ #include <cstring>
  #include <ctime>
+ #include <limits>
  #include <string>
  #include <sys/stat.h>
  #include <sys/time.h>
@@ -40,10 +43,46 @@
             return ::lstat (bytesIn (name).c_str(), &info) == 0;
         }
 
+        /** Whether a system call on `name` returned 0; if not, the system's reason. */
+        testing::AssertionResult succeeded (int returned, const char* call, const std::string& name) const
+        {
+            const auto reason = errno; // before anything below can change it
+
+            if (returned == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << call << " '" << shownPath (name) << "': " << std::strerror (reason);
+        }
+
+        /** The samples of a file with a plain name; one without any is a failure. */
+        juce::AudioBuffer<float> audioOf (const juce::String& name) const
+        {
+            auto buffer = readAudio (file (name)).buffer;
+            EXPECT_GT (buffer.getNumSamples(), 0) << name << " holds no audio that can be read";
+            return buffer;
+        }
+
+        /** The largest difference between two files' samples. Files of different
+            sizes are a failure, and give a NaN, which passes no comparison. */
+        float differenceBetween (const juce::String& name, const juce::String& other) const
+        {
+            const auto a = audioOf (name);
+            const auto b = audioOf (other);
+
+            if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            {
+                ADD_FAILURE() << name << " has " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples, "
+                              << other << " has " << b.getNumChannels() << " of " << b.getNumSamples();
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+
+            return maxDifference (a, b);
+        }
+
         /** A file made under a plain name, then renamed to `name`'s bytes. */
         void placeAs (const juce::File& made, const std::string& name) const
         {
-            ASSERT_EQ (::rename (SystemPath::bytesOf (made).c_str(), bytesIn (name).c_str()), 0) << name;
+            ASSERT_TRUE (succeeded (::rename (SystemPath::bytesOf (made).c_str(), bytesIn (name).c_str()), "rename to", name));
         }
 
         void writeWavAs (const std::string& name, std::uint32_t seed) const
@@ -83,10 +122,20 @@
         juce::var reportAt (const std::string& name) const
         {
             juce::MemoryBlock bytes;
-            EXPECT_TRUE (SystemPath::load (juce::File (raw (name)), bytes)) << name;
+
+            if (! SystemPath::load (juce::File (raw (name)), bytes))
+            {
+                ADD_FAILURE() << "cannot read the report '" << shownPath (name) << "'";
+                return {};
+            }
+
             // The report is UTF-8 JSON whatever the names in it.
             EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
-            return juce::JSON::parse (bytes.toString());
+            juce::var report;
+            const auto parsed = juce::JSON::parse (bytes.toString(), report);
+            EXPECT_TRUE (parsed.wasOk()) << shownPath (name) << ": " << parsed.getErrorMessage();
+            EXPECT_TRUE (report["files"].isArray()) << shownPath (name) << " has no list of files";
+            return report;
         }
 
         /** A report's path object names the file: its text as shown, its bytes exactly when not UTF-8. */
@@ -204,13 +253,12 @@
 
     // What was read is the file named: the Latin-1 name holds in.wav's audio, and
     // the replaced output is a render of it too.
-    const auto reference = readAudio (file ("reference.wav")).buffer;
-    EXPECT_EQ (maxDifference (readAudio (file ("from-latin1.wav")).buffer, reference), 0.0f);
+    EXPECT_EQ (differenceBetween ("from-latin1.wav", "reference.wav"), 0.0f);
     placeAs (juce::File (raw ("out \xe9t\xe9.wav")), "replaced.wav");
-    EXPECT_EQ (maxDifference (readAudio (file ("replaced.wav")).buffer, reference), 0.0f);
+    EXPECT_EQ (differenceBetween ("replaced.wav", "reference.wav"), 0.0f);
     // The key read is the one named: as its copy under a UTF-8 name keys the render.
-    EXPECT_EQ (maxDifference (readAudio (file ("keyed.wav")).buffer, readAudio (file ("keyed-reference.wav")).buffer), 0.0f);
-    ASSERT_GT (maxDifference (readAudio (file ("unkeyed.wav")).buffer, readAudio (file ("keyed-reference.wav")).buffer), 1.0e-4f);
+    EXPECT_EQ (differenceBetween ("keyed.wav", "keyed-reference.wav"), 0.0f);
+    ASSERT_GT (differenceBetween ("unkeyed.wav", "keyed-reference.wav"), 1.0e-4f);
 }
 
 TEST_F (RenderPaths, theReportWritesSuchANamesBytesBesideItsText)
@@ -244,8 +292,8 @@
 
 TEST_F (RenderPaths, aBatchRendersSuchNamesIntoSuchAFolder)
 {
-    ASSERT_EQ (::mkdir (bytesIn ("in\xe9").c_str(), 0755), 0);
-    ASSERT_EQ (::mkdir (bytesIn ("out\xe9").c_str(), 0755), 0);
+    ASSERT_TRUE (succeeded (::mkdir (bytesIn ("in\xe9").c_str(), 0755), "mkdir", "in\xe9"));
+    ASSERT_TRUE (succeeded (::mkdir (bytesIn ("out\xe9").c_str(), 0755), "mkdir", "out\xe9"));
     writeWavAs ("in\xe9/lat1 \xe9t\xe9.wav", 3);
     writeWavAs ("in\xe9/plain.wav", 5);
 
@@ -271,7 +319,8 @@
     file ("making.txt").replaceWithText ("the only copy");
     placeAs (file ("making.txt"), ".caf\xe9.wav.8abc1234.tavik-partial");
     const struct timeval minuteAgo[2] { { time (nullptr) - 60, 0 }, { time (nullptr) - 60, 0 } };
-    ASSERT_EQ (::utimes (bytesIn (".caf\xe9.wav.8abc1234.tavik-partial").c_str(), minuteAgo), 0);
+    ASSERT_TRUE (succeeded (::utimes (bytesIn (".caf\xe9.wav.8abc1234.tavik-partial").c_str(), minuteAgo),
+                            "utimes", ".caf\xe9.wav.8abc1234.tavik-partial"));
 
     const auto result = runTool (withPlugin ({ path ("in.wav"), path ("new.wav") }), folder);
     ASSERT_EQ (result.exitCode, 0) << result.err;
